The acoustics engine's version can only be learned by starting the whole program, which is awkward for scripts and support questions. Starting it with `--version` anywhere among the arguments should print that version to standard output and exit with code 0, without preparing settings or opening a window.

`OwlMain` has no early exit at the moment. It goes straight to locating the drawing library's font directory, whatever the arguments are. The version text itself is already available from `GetAcousticsEngineVersion()`, and the application object takes it for the About box. What is missing is a way to ask for it without going through startup. An argument such as `--version` probably ends up treated as a run to open, since the application object collects startup runs by path.

I want the question answered at the very top of `OwlMain`. Checking later, where the arguments are handed to the application, would be too late: by then `InstallProgramSettings` has probably run, and its `MergeDefaultProfile(kVekIniFile)` call can create or extend the user's settings file. Asking for a version should not write anything. A small file-local function keeps the argument scan out of the startup sequence, and the entry point's signature stays as it is. The opening comment also needs a sentence, because it describes the startup steps and none of them happens for this request.

The match is exact. With the arguments `--version`, or `runs/a --version`, startup currently begins at the font directory lookup; with the change, the engine's text is printed and `OwlMain` returns 0, so `runs/a` is not opened. With `runs/a` alone, the scan finds nothing and startup proceeds into the same lookup. A run directory really called `--version` can still be given as `./--version`. The loop starts at index 1, so the program's own name is never taken for the option, and an `argc` of 0 is harmless. I print the text without a label, because it may already carry its own wording, and I end it with `std::endl` so that it is flushed at once.

One thing still has to be checked: `GetAcousticsEngineVersion()` must not rely on the application resources being loaded, since this call comes before that. A test should pin down the printed text, the 0 result, the option standing after another argument, and an untouched settings file.

@@ -5,11 +5,13 @@
  * and the application object, which takes ownership of it. The views, dialogs and tables are
  * hooked in through setters outside the application object, so they are installed before it exists
  * and released after it is gone. Commands go into the registry the application owns, so they are
- * registered between its construction and Run.
+ * registered between its construction and Run. Started with --version, OwlMain does none of this:
+ * it prints the acoustics engine's version and returns.
  */
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "app/dxfimpcmd.h"
@@ -135,7 +137,21 @@
     MergeDefaultProfile(kVekIniFile);
 }
 
+// Prints the acoustics engine's version when one of the arguments is exactly --version, wherever
+// it stands; false when none is. A run of that name can still be given as ./--version.
+static bool PrintVersionIfAsked(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--version") continue;
+        const std::string version = GetAcousticsEngineVersion();
+        std::cout << version << std::endl;
+        return true;
+    }
+    return false;
+}
+
 int OwlMain(int argc, char* argv[]) {
+    // Answered before anything is installed, so that asking leaves the settings file untouched.
+    if (PrintVersionIfAsked(argc, argv)) return 0;
     // The plan view's point names and numbers need the drawing library's font: an installed
     // program's own, else the build's.
     const std::string installedLink = ProgramDataPath("kxlink");
